RenderAll does avoidable work while holding the lock that all its workers share. Each clip is deep-copied, subtitles and canvases included, when a worker takes it, and its results are copied back under the same lock. Each fraction an encode reports also takes the lock and searches the clips in progress, even when the caller passed no progress callback. Please shorten these locked sections so that workers wait less for each other. Status changes, output paths, versions, the order of callbacks and the meaning of the overall progress should stay as they are.

The lock in RenderAll serialises the callbacks and the progress bookkeeping, so whatever runs under it holds up every other worker. Two things run there that need not. The first is the clip copy: the worker fills a private `model::Clip` with `clip = slot` inside the locked section, and this duplicates the Segments list with its texts as well as Canvases. When the renders are over, OutputPath, OutputVersion and Canvases are copied back under the lock again.

The second is the path that runs most often, `onFraction`. Each call locks `mu`, and `fractionOf(i)` then walks `running` to find the entry whose list position matches. After that, `report` walks the same list to build its sum. If `onProgress` is empty, `report` returns at once, but by then the lock has been taken and the search done for nobody. The header allows an empty `onProgress`, and a test calls RenderAll that way, so this is a supported case.

The private copy is not needed for safety. A position is handed out once through `next++`, so after that a single worker touches `clips[i]`. The list does not grow or shrink while workers run, so a reference to an element stays valid. Different elements of a vector may be used from different threads without a lock. The list is moved into the result only after the pool has joined, which also makes the unlocked writes visible to the calling thread.

I therefore make `clip` a reference to the list element, bound right after the first locked section. The render calls take the clip by const reference, so they work with it unchanged, and OutputPath and the versions are written directly to their final place. This also covers partial failure: a canvas that succeeded keeps its new path and version although the clip ends as failed, with no step needed to carry them over. The locked sections go on using the name `slot` for the same element, so the status handling there is untouched.

Moving the copy out of the lock would be the smaller step, but it would still duplicate every subtitle text for a render that only reads it. Moving the results back instead of copying them would help only the second section. Since a single worker owns the element, the reference removes both costs at once.

For the progress figures I give each worker a number and a fixed place in `inProgress`, a vector of doubles as long as the number of workers. Storing a fraction becomes one indexed write, and the helpers that search and erase go away. An entry holds the share already weighted by the clip's units, so `report` only adds the entries up. I considered one running total adjusted by differences, which would spare the loop as well. Repeated additions and subtractions would let rounding errors pile up in it, though, and the overall fraction must not go back. A sum over a handful of workers is cheap enough.

Take two clips of weight 1 and 3, with the first finished and the second half done. Today `running` holds the second position with 0.5, and the sum is 1 + 0.5 * 3 = 2.5. With the new lines, the worker on the second clip has stored 1.5 in its entry, the other entry is 0, and the sum is again 2.5. Within one clip of three canvases, half way through the second, `done` is 1 and `x` is 0.5. So `f` is 0.5 in both forms, and that is still the value passed to `report` as the clip's own fraction. I store `f * units` rather than `done + x`, so that the product is the same one the sum computes now.

The order of addition does change: entries are added by worker number instead of by the order in which clips were started. With several workers the last bit of a sum may therefore differ, while with one worker there is a single entry and nothing to reorder. When a clip ends, its entry is set to 0 and `finished` grows by its units under the same lock, so no report can count it twice or miss it. That reset also means that the next clip taken by this worker starts from 0.

The number of workers must now be known before the bookkeeping is set up, so its computation moves up. With 3 clips and `jobs` at 8 it gives 3 entries. With an empty list it gives none, and the direct call `worker(0)` returns before it touches the vector, because `next >= n` holds at once. The early return in `onFraction` leaves an entry stale when nobody listens, which is harmless, since `report` then returns before reading any entry.

Tests should pin down a run with several jobs, where each returned clip has its own path and a version raised by one, and where the overall fraction does not go back. A clip with one failing canvas should come back failed while the canvas that succeeded keeps its new path and version. A run without a progress callback should give the same clips as a run with one. A thread sanitizer run over the case with several jobs would check the ownership argument directly.

@@ -3,7 +3,7 @@
  * the subtitle document and a request and handing both to FFmpeg. A clip render works in a
  * temporary folder and renames its results into place at the end, so a failed or cancelled encode
  * leaves earlier output alone. RenderAll lets several workers take clips from one list; its mutex
- * guards the list, the progress bookkeeping and the callbacks, while the encodes run outside it.
+ * guards taking a clip, the progress bookkeeping and the callbacks; the encodes run outside it.
  * Previews resolve style and canvas the same way as clips, so both get the same look.
  */
 #include "renderer/renderer.h"
@@ -292,19 +292,22 @@
   // Callbacks and the shared bookkeeping run under one lock, so callers see
   // one call at a time and the overall fraction never goes back.
   std::mutex mu;
-  // These counters and the running list are read and written under mu once the workers have
+  // At least one job even if `jobs` is 0 or negative, and no more workers than clips. An empty
+  // list gives 0 and the direct call at the end, which returns at once.
+  const size_t workers = std::min(n, static_cast<size_t>(std::max(1, jobs)));
+  // These counters and the shares in progress are read and written under mu once the workers have
   // started.
   size_t next = 0;
   double finished = 0;  // shares of the clips done
   bool cancelled = false;
-  std::vector<std::pair<size_t, double>> running;  // list position, clip fraction
+  std::vector<double> inProgress(workers);  // by worker: the share done of its current clip
 
   // The caller must hold mu. With weights 1 and 3, the first clip finished and the second half
   // done, the overall value is (1 + 0.5 * 3) / 4 = 0.625.
   auto report = [&](int64_t clipIndex, double clipPct) {
     if (!onProgress) return;
     double sum = finished;
-    for (const auto& [pos, x] : running) sum += x * weight[pos];
+    for (double share : inProgress) sum += share;
     model::JobProgress p;
     p.Stage = std::string(model::kStageRendering);
     p.ClipIndex = clipIndex;
@@ -312,22 +315,11 @@
     p.Pct = sum / total;
     onProgress(p);
   };
-  // The reference points into the vector and goes stale when an entry is added or removed, so it
-  // is used at once under the same lock.
-  auto fractionOf = [&](size_t pos) -> double& {
-    for (auto& entry : running) {
-      if (entry.first == pos) return entry.second;
-    }
-    return running.emplace_back(pos, 0.0).second;
-  };
-  auto forget = [&](size_t pos) {
-    std::erase_if(running, [pos](const auto& entry) { return entry.first == pos; });
-  };
-
-  auto worker = [&] {
+
+  // `self` is the worker's number, its place in inProgress.
+  auto worker = [&](size_t self) {
     for (;;) {
       size_t i = 0;
-      model::Clip clip;
       {
         std::lock_guard lock(mu);
         // The end of the list is tested before the context, so a cancel that comes after the last
@@ -342,12 +334,12 @@
         slot.Status = std::string(model::kClipRendering);
         slot.Error.clear();
         if (onClip) onClip(slot);
-        fractionOf(i) = 0;
         report(slot.Index, 0);
-        // The render works on this private copy without the lock; the results are copied back
-        // under it at the end.
-        clip = slot;
       }
+      // Position i is this worker's alone from here on and the list keeps its size, so the render
+      // reads the clip in place and its results are stored there without the lock. Canvases that
+      // succeed keep their new path and version even if the clip fails.
+      model::Clip& clip = clips[i];
       // Each clip gets a context of its own, ended when its render is over.
       // Its canvases render one after another, the main one first; a failed
       // canvas keeps the clip's first failure and the others go on.
@@ -359,9 +351,11 @@
       // three canvases is (1 + 0.5) / 3 = 0.5. It takes mu itself, so the render must run with the
       // lock released.
       auto onFraction = [&](double x) {
+        // The shares are only read for onProgress, so without it there is nothing to record.
+        if (!onProgress) return;
+        const double f = (done + x) / units;
         std::lock_guard lock(mu);
-        double f = (done + x) / units;
-        fractionOf(i) = f;
+        inProgress[self] = f * units;
         report(clip.Index, f);
       };
       Error failure;
@@ -412,15 +406,10 @@
 
       std::lock_guard lock(mu);
       model::Clip& slot = clips[i];
-      // The clip leaves the running list and joins `finished` under one lock. Otherwise a report
+      // The clip's share leaves inProgress and joins `finished` under one lock. Otherwise a report
       // in between could count it twice or not at all.
-      forget(i);
+      inProgress[self] = 0;
       finished += units;
-      // Copied back for failed clips too, so canvases that did succeed keep their new path and
-      // version.
-      slot.OutputPath = clip.OutputPath;
-      slot.OutputVersion = clip.OutputVersion;
-      slot.Canvases = clip.Canvases;
       if (!failure) {
         slot.Status = std::string(model::kClipDone);
         slot.Error.clear();
@@ -444,17 +433,14 @@
     }
   };
 
-  // At least one job even if `jobs` is 0 or negative, and no more workers than clips. An empty
-  // list gives 0 and the direct call below, which returns at once.
-  const size_t workers = std::min(n, static_cast<size_t>(std::max(1, jobs)));
   if (workers <= 1) {
-    worker();
+    worker(0);
   } else {
     std::vector<std::jthread> pool;
     // One thread fewer than workers, since the calling thread takes clips too.
     pool.reserve(workers - 1);
-    for (size_t w = 1; w < workers; ++w) pool.emplace_back(worker);
-    worker();
+    for (size_t w = 1; w < workers; ++w) pool.emplace_back(worker, w);
+    worker(0);
   }  // the pool joins here
   if (cancelled) return {std::move(clips), ctx.Err()};
   return {std::move(clips), Error()};
